A batch addition holds its data in memory twice. Beside the buffer that the items are read into, it reserves a second one of the same total size, and if one item lies out of target order, the bytes of every item are copied into it. A large batch therefore needs twice its size in memory even when little or nothing has to be rearranged. Reserve and copy just what a contiguous write really needs. The same write requests must go out in the same order with the same bytes, and a shortage of memory must still fail the batch before its first write.

`_BatchAddData` allocates `ReadBuffer` and `WriteBuffer` with the same size, `ullSumOfItemSizes`. The read buffer is needed, because every item gets its own slice of it. The write buffer is a place to rearrange those slices into target order, yet it is allocated before anything is known about whether rearranging is needed at all.

The decision is then made in `_WriteBatchData` with one flag for the whole batch. `bInPlace` stays true only if every handle, after the sort by `ullAddress`, starts exactly where the handle before it ends in the read buffer. One handle that breaks this chain clears the flag, and the loop after it copies all of the items, including long stretches that were already in order.

That test is stricter than the write needs. A write request covers one run, meaning items with contiguous targets inside one data file. Only the bytes within a run have to be contiguous in memory. Where run two lies relative to run one in the read buffer makes no difference to `WriteData`, because each run is passed with its own pointer.

A small batch shows this. Take `ullMaxSizePerDataFile` as 1000 and three items in list order: address 500 with size 100, address 100 with size 200, address 300 with size 100. Their slices start at read buffer offsets 0, 100 and 300. Sorted by address, the order is 100, 300, 500. The first two join into a run of 300 bytes, which is contiguous from offset 100. The item at 500 does not join, since that run ends at 400.

Under the present lines the third handle sits at offset 0 instead of 400, so `bInPlace` becomes false, and 400 bytes are copied into a 400-byte write buffer. With the decision made per run, both runs count as in place. No write buffer is allocated, nothing is copied, and the same two requests go out: 300 bytes at address 100, then 100 bytes at address 500.

A second batch does need some copying. The items are address 300 with size 100, address 100 with size 200, and address 2000 with size 700. The run at address 100 is scattered, because its first part lies at offset 100 and its second part at offset 0. The run at address 2000 is a single item and is always in place. Today the write buffer takes 1000 bytes and all 1000 are copied. Afterwards it takes 300 bytes, and 300 are copied.

To decide this per run, the flush callback has to see the handles of a run, and today `_ForEachRun` passes only the first handle and the run size. I introduce a small `Rv_BatchAddDataRun` with a pointer to the first handle, the handle count and the size in bytes, and let `_ForEachRun` build it as it walks. The pointer into the vector is safe because the list is const during the walk. The rule for joining stays with the callers, so the runs come out the same as before, and an empty list still returns success without a flush.

The read side has to follow the new callback signature and nothing else. It still issues one `ReadData` per run with the first handle's source id, offset and slice, and the run's size cast to `uint32_t`. That cast remains sound, because the sum of the item sizes is checked against `Head.uTotalDataSize`, which is a 32-bit field.

In `_WriteBatchData` I walk the runs twice with the same joining lambda. The first walk finds the size of the largest run that is not in place, and the second writes. Naming the lambda once as `pfnJoins` matters here: if the two walks could disagree about where a run ends, the buffer could be too small for a run that the second walk gathers.

The obvious shortcut is to allocate during the writing walk, when the first scattered run turns up. I reject it because an allocation failure would then come after earlier runs have already reached the data files. With the size known first, the allocation is tried once, before the first `WriteData`, and its failure still produces the line quoting `pbyWriteBuffer`. What does change is that this failure now comes after the sources have been read, whereas today it comes before. That costs some wasted reading in a rare case, but leaves the data files as untouched as before.

Another option is to cut the batch into portions of fixed size, which would bound the read buffer as well. It would interleave reads with writes, so a source that fails halfway would leave part of the batch written, and it could split runs into more requests. If targets overlap, the order in which bytes land could change too. The present order, with all reads first and then writes by ascending address, is worth keeping, so I leave the read buffer at the full size.

`Pf_LargeBuffer::Allocate` cannot give a buffer for a size of 0, so a batch with no scattered run must skip the call instead of treating its result as a failure. The check therefore passes when `ullWriteBufferSize` is 0. In that case `WriteBuffer.Data()` is never used, because the writing walk takes it only for runs that `_IsRunInPlace` rejects, and those are the same runs that raise the size above 0. Every item size is checked to be above 0, so a scattered run cannot have a size of 0.

The gathered bytes can share one buffer across runs, because `WriteData` takes a const pointer and returns a result for each request, and the data file class describes its writes as plain ones, so the buffer is free again afterwards. The read slices are no longer redirected: the handles keep pointing into the read buffer, which makes the second walk see exactly the layout that the first one measured. The buffer also moves into `_WriteBatchData`, since nothing outside that function needs it any longer.

A test should pin down the content of the data files for both batches above, plus one whose items are listed in strictly descending contiguous addresses, so that the whole batch is one scattered run and the write buffer reaches its full size. A batch with two scattered runs of different sizes is also worth having, with the larger one second, because it would expose a buffer sized by the first run only. Two items that meet exactly at a data file boundary should still be written as two requests. Memory use itself is harder to assert, so I would check that by reading the sizing walk.

@@ -15,27 +15,31 @@
     unsigned char* pbyData;
 };
 typedef std::vector<Rv_BatchAddDataHandle> RV_BATCH_ADD_DATA_HANDLE_LIST;
+// Neighbours in a handle list that one request reads or writes.
+struct Rv_BatchAddDataRun {
+    const Rv_BatchAddDataHandle* pHandles;
+    size_t uHandleCount;
+    uint64_t ullSize;   // of all its items together
+};
 }
 
 // Walks the handles in list order and hands each run of handles that join
-// the run before them to pfnFlush (first handle of the run, run size).
+// the run before them to pfnFlush as one Rv_BatchAddDataRun.
 template <class JOINS, class FLUSH>
 static int _ForEachRun(const RV_BATCH_ADD_DATA_HANDLE_LIST& rHandleList, JOINS pfnJoins, FLUSH pfnFlush)
 {
-    size_t uRunStart = 0;
-    uint64_t ullRunSize = 0;
+    Rv_BatchAddDataRun Run = {rHandleList.data(), 0, 0};
 
-    for (size_t i = 0; i < rHandleList.size(); ++i) {
-        if (i > uRunStart && pfnJoins(rHandleList[uRunStart].Item, ullRunSize, rHandleList[i].Item)) {
-            ullRunSize += rHandleList[i].Item.ullSize;
-            continue;
+    for (const Rv_BatchAddDataHandle& Handle : rHandleList) {
+        if (Run.uHandleCount > 0 && !pfnJoins(Run.pHandles[0].Item, Run.ullSize, Handle.Item)) {
+            if (!pfnFlush(Run))
+                return 0;
+            Run = Rv_BatchAddDataRun{&Handle, 0, 0};
         }
-        if (i > uRunStart && !pfnFlush(rHandleList[uRunStart], ullRunSize))
-            return 0;
-        uRunStart = i;
-        ullRunSize = rHandleList[i].Item.ullSize;
+        ++Run.uHandleCount;
+        Run.ullSize += Handle.Item.ullSize;
     }
-    return rHandleList.empty() || pfnFlush(rHandleList[uRunStart], ullRunSize);
+    return Run.uHandleCount == 0 || pfnFlush(Run);
 }
 
 // In file order, each run of one source at contiguous offsets is read with
@@ -51,9 +55,10 @@
         [](const RVPK_BATCH_ADD_DATA_ITEM& Run, uint64_t ullRunSize, const RVPK_BATCH_ADD_DATA_ITEM& Item) {
             return Item.uDataSourceId == Run.uDataSourceId && Item.ullOffsetInDataSource == Run.ullOffsetInDataSource + ullRunSize;
         },
-        [pDataSourceFileReader](const Rv_BatchAddDataHandle& Run, uint64_t ullRunSize) {
-            return pDataSourceFileReader->ReadData(Run.Item.uDataSourceId, Run.Item.ullOffsetInDataSource, (uint32_t)ullRunSize,
-                                                   Run.pbyData);
+        [pDataSourceFileReader](const Rv_BatchAddDataRun& Run) {
+            const Rv_BatchAddDataHandle& First = Run.pHandles[0];
+            return pDataSourceFileReader->ReadData(First.Item.uDataSourceId, First.Item.ullOffsetInDataSource, (uint32_t)Run.ullSize,
+                                                   First.pbyData);
         });
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
@@ -61,39 +66,53 @@
     return nResult;
 }
 
-// Sorted by target address, the items are laid out one after another in the
-// write buffer; each run of contiguous targets inside one data file is
-// written with one request.
+// Whether the run's bytes already lie one after another in the read buffer.
+static bool _IsRunInPlace(const Rv_BatchAddDataRun& Run)
+{
+    for (size_t i = 1; i < Run.uHandleCount; ++i) {
+        if (Run.pHandles[i].pbyData != Run.pHandles[i - 1].pbyData + Run.pHandles[i - 1].Item.ullSize)
+            return false;
+    }
+    return true;
+}
+
+// Sorted by target address, each run of contiguous targets inside one data
+// file is written with one request: from the read buffer where the run lies
+// in place there, else from a write buffer that holds one run at a time.
 static int _WriteBatchData(Rv_DataFileWriter* pDataFileWriter, uint64_t ullMaxSizePerDataFile,
-                           RV_BATCH_ADD_DATA_HANDLE_LIST& rBatchAddDataHandleList, unsigned char* pbyWriteBuffer)
+                           RV_BATCH_ADD_DATA_HANDLE_LIST& rBatchAddDataHandleList)
 {
     int nResult = 0;
     int nRetCode = 0;
-    unsigned char* pbyNext = pbyWriteBuffer;
-    bool bInPlace = true;
+    uint64_t ullWriteBufferSize = 0;
+    Pf_LargeBuffer WriteBuffer;
+    auto pfnJoins = [ullMaxSizePerDataFile](const RVPK_BATCH_ADD_DATA_ITEM& Run, uint64_t ullRunSize, const RVPK_BATCH_ADD_DATA_ITEM& Item) {
+        return Item.ullAddress == Run.ullAddress + ullRunSize &&
+               Item.ullAddress / ullMaxSizePerDataFile == Run.ullAddress / ullMaxSizePerDataFile;
+    };
 
     RVPK_PROCESS_ERROR(!rBatchAddDataHandleList.empty());
     std::stable_sort(rBatchAddDataHandleList.begin(), rBatchAddDataHandleList.end(),
                      [](const Rv_BatchAddDataHandle& A, const Rv_BatchAddDataHandle& B) { return A.Item.ullAddress < B.Item.ullAddress; });
-    // Items that already lie in target order in the read buffer are written
-    // from there: copying them would only move the same bytes.
-    for (size_t i = 1; i < rBatchAddDataHandleList.size() && bInPlace; ++i)
-        bInPlace = rBatchAddDataHandleList[i].pbyData == rBatchAddDataHandleList[i - 1].pbyData + rBatchAddDataHandleList[i - 1].Item.ullSize;
-    for (size_t i = 0; i < rBatchAddDataHandleList.size() && !bInPlace; ++i) {
-        Rv_BatchAddDataHandle& Handle = rBatchAddDataHandleList[i];
-        std::copy(Handle.pbyData, Handle.pbyData + Handle.Item.ullSize, pbyNext);
-        Handle.pbyData = pbyNext;
-        pbyNext += Handle.Item.ullSize;
-    }
-    nRetCode = _ForEachRun(
-        rBatchAddDataHandleList,
-        [ullMaxSizePerDataFile](const RVPK_BATCH_ADD_DATA_ITEM& Run, uint64_t ullRunSize, const RVPK_BATCH_ADD_DATA_ITEM& Item) {
-            return Item.ullAddress == Run.ullAddress + ullRunSize &&
-                   Item.ullAddress / ullMaxSizePerDataFile == Run.ullAddress / ullMaxSizePerDataFile;
-        },
-        [pDataFileWriter](const Rv_BatchAddDataHandle& Run, uint64_t ullRunSize) {
-            return pDataFileWriter->WriteData(Run.Item.ullAddress, ullRunSize, Run.pbyData);
-        });
+    // The write buffer takes the largest run that is not in place. It is
+    // allocated before the first write: without room nothing is written.
+    nRetCode = _ForEachRun(rBatchAddDataHandleList, pfnJoins, [&ullWriteBufferSize](const Rv_BatchAddDataRun& Run) {
+        if (!_IsRunInPlace(Run))
+            ullWriteBufferSize = std::max(ullWriteBufferSize, Run.ullSize);
+        return 1;
+    });
+    RVPK_PROCESS_ERROR(nRetCode);
+    RVPK_PROCESS_ERROR_QUOTING(ullWriteBufferSize == 0 || WriteBuffer.Allocate((size_t)ullWriteBufferSize), "pbyWriteBuffer");
+    nRetCode = _ForEachRun(rBatchAddDataHandleList, pfnJoins, [pDataFileWriter, &WriteBuffer](const Rv_BatchAddDataRun& Run) {
+        const unsigned char* pbyRunData = Run.pHandles[0].pbyData;
+        if (!_IsRunInPlace(Run)) {
+            unsigned char* pbyNext = WriteBuffer.Data();
+            for (size_t i = 0; i < Run.uHandleCount; ++i)
+                pbyNext = std::copy(Run.pHandles[i].pbyData, Run.pHandles[i].pbyData + Run.pHandles[i].Item.ullSize, pbyNext);
+            pbyRunData = WriteBuffer.Data();
+        }
+        return pDataFileWriter->WriteData(Run.pHandles[0].Item.ullAddress, Run.ullSize, pbyRunData);
+    });
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
@@ -110,7 +129,6 @@
     std::vector<RVPK_BATCH_ADD_DATA_ITEM> vecItems;
     RV_BATCH_ADD_DATA_HANDLE_LIST BatchAddDataHandleList;
     Pf_LargeBuffer ReadBuffer;
-    Pf_LargeBuffer WriteBuffer;
     unsigned char* pbyNext = nullptr;
 
     RVPK_ASSERT_EXIT(rTargets.pDataConfig && rTargets.pDataConfig->ullMaxSizePerDataFile > 0);
@@ -133,7 +151,6 @@
     }
     RVPK_PROCESS_ERROR_QUOTING(ullSumOfItemSizes <= Head.uTotalDataSize, "uTotalDataSize >= sum of the item sizes");
     RVPK_PROCESS_ERROR_QUOTING(ullSumOfItemSizes <= SIZE_MAX && ReadBuffer.Allocate((size_t)ullSumOfItemSizes), "pbyReadBuffer");
-    RVPK_PROCESS_ERROR_QUOTING(WriteBuffer.Allocate((size_t)ullSumOfItemSizes), "pbyWriteBuffer");
 
     pbyNext = ReadBuffer.Data();
     for (const RVPK_BATCH_ADD_DATA_ITEM& Item : vecItems) {
@@ -142,8 +159,7 @@
     }
     nRetCode = _ReadBatchData(rTargets.pDataSourceFileReader, BatchAddDataHandleList);
     RVPK_PROCESS_ERROR(nRetCode);
-    nRetCode = _WriteBatchData(rTargets.pDataFileWriter, rTargets.pDataConfig->ullMaxSizePerDataFile, BatchAddDataHandleList,
-                               WriteBuffer.Data());
+    nRetCode = _WriteBatchData(rTargets.pDataFileWriter, rTargets.pDataConfig->ullMaxSizePerDataFile, BatchAddDataHandleList);
     RVPK_PROCESS_ERROR(nRetCode);
     nResult = 1;
 Exit0:
